The hydrostatics screen tests repeat the same steps and comparisons by hand. Two tests set waterline mode field by field, and two fill the three input boxes one at a time. The three-decimal format is spelled out at every comparison. The status message table lists each waterline height twice, with the same colour and results flag copied for English and French, so the two languages can drift apart unnoticed. Please state each of these once, so that the tests read as what the user does. Keep every existing check and the order of computations, and make failures in the looped cases say which case they belong to.

These tests treat the screen as plain data: they write text into `hydro.Text1` and `hydro.Text3`, set option values, call an event handler and read the labels back. That style is fine, but the same few assignments and comparisons are written out in several tests. A reader has to compare the copies to see that they mean the same thing, so I want each repeated step to exist once under a name that says what it does.

The clearest case is waterline mode. `DisplacementTypedWithACommaIsSearched` and `QuitAndUnload` both set `Option1[1].value` to true, `Option1[0].value` to false and `computeMode` to 1. These three fields describe one state, and a test that sets only two of them starts from a screen that contradicts itself. A fixture method, `SelectWaterlineMode`, keeps them together. It assigns the fields directly and does not call `Option1_Click`, because the refusal test uses that handler to trigger a computation, and neither of these two tests wants one at that point.

The second case is the input boxes. The displacement test fills all three, and the refusal test does so in its loop and again for the values at the limits. `FillBoxes` takes the displacement, the waterline and the pitch as strings, exactly as typed. It must not localise anything, because the displacement test types "0,4" whatever the separator is, while its pitch goes through `Local`. That choice therefore stays with the caller.

The third case is number formatting. Expected texts call `FormatLocaleNumber` with the pattern "0.000" for the volume, the waterplane area, two buoyancy coordinates and the height found by the search. The results text in the opening test is hard to read because the pattern takes up more room than the labels. A short `ThreeDecimals` helper puts the pattern in one place, and every comparison still goes through the same function with the same pattern.

The status table is the biggest piece. It has eight rows for four heights, and each pair repeats the colour and the `results` flag. Neither depends on the language, yet the table allows the French row for "2" to say pale while the English one says red, and nothing in its shape shows that as a mistake. One row per height, holding both wordings and a single colour and flag, states the actual rule.

One detail prevents a plain merge: the height typed for the keel case is "-0.1" in English and "-0,1" in French. This is deliberate, since it shows that a comma is accepted in the box. I keep two typed heights per row instead of a single one, even though the other three rows then repeat the same string. Dropping the comma would lose coverage, and deriving it from the language would put a comma in three of the four French inputs and change what is being tested.

Inside the loop, the language is set first and `Application::Text` then picks the French or the English string. That method takes the French text first and the English second, so the order of its arguments needs care. It replaces the ternary that chooses the first results line, and it also serves for the typed height and the message. I iterate English and then French within each height, which is exactly the order of the present eight rows, so the screen goes through the same sequence of computations.

Take the height "0.72" as an example. Today the fifth row sets English and expects "Chine 3  is immersed" on pale, and the sixth sets French and expects "Le bouchain 3 est immergé" on pale. If one of them failed, the text added to the failure would be "0.72" in both cases. With the merged row the same two computations run and the same two messages and colours are compared, but the trace reads "English, z = 0.72" or "French, z = 0.72".

The dry hull has to stay a separate branch. For "-0.5" the results label must equal two spaces exactly, whereas the other heights only check that the label starts with the area caption. Treating both as a prefix check would be shorter, but it would accept two spaces followed by leftover results, which is weaker than today. So the `results` flag stays, and so does the exact comparison.

The prefix check itself appears twice, as `rfind(..., 0)` compared with `0u`, once for the results label and once for the refusal message. It is an idiom that needs its own comment, so I name it `StartsWith` and move the explanation there. A boolean expectation prints less than an equality does, so I stream the actual text at both call sites. A failure then shows what the label or the refusal really said.

Message and background colour of `Label2[0]` are compared as a pair in three tests, which suggests an `ExpectStatus` method. For the pale and red of the first two tests I keep the literal `Rgb(192, 255, 255)` and `Rgb(255, 0, 0)` as fixture constants and do not switch to `kAfloatColour` from the screen's header. The literals pin the actual colours, whereas comparing with the screen's own constant would still pass if somebody changed that constant. The refusal test already compares with `kSinkingColour`, and I leave that as it is.

Moving expectations into a method has a cost: the reported line is the one in the method, not the one in the test. In the two loops that would hide which case failed, so each iteration gets a `SCOPED_TRACE`. For the refusals, the trace joins the three typed values. The case with displacement "216.5", waterline "0.1" and pitch "0" is reported as "216.5 / 0.1 / 0". Today the equality checks on the message and the label in that loop do not give the inputs, and the message alone would not separate the two pitch cases, which expect the same text.

I also considered a method that checks the mode by comparing `computeMode` and both option values, but the tests do not all check the same fields. The displacement test checks `computeMode` and `Option1[0]` and says nothing about `Option1[1]`. A shared method would either add an expectation that I would first have to confirm against the screen, or leave one out. Those lines stay as they are.

Since this is a restructuring of tests, what needs verifying is that nothing is lost. There must still be eight status computations, with the comma typed in exactly one of them. All six refusals must still check the message, the label, the colour, the beep and the unchanged fields of the design. The values "216", "600" and "-45" must still be accepted at the limits. The suite runs under both a point and a comma as separator, and the helpers hold no state of their own, so both runs exercise the same paths as before.

@@ -32,6 +32,36 @@
         hydro.Text1[1].text = z;
         hydro.Text1_KeyPress(1, 13);
     }
+
+    // Fills the three input boxes with the texts exactly as given; nothing is computed.
+    void FillBoxes(const std::string& displacement, const std::string& waterline, const std::string& pitch) {
+        hydro.Text1[0].text = displacement;
+        hydro.Text1[1].text = waterline;
+        hydro.Text3[0].text = pitch;
+    }
+
+    // Puts the screen in waterline mode without computing.
+    void SelectWaterlineMode() {
+        hydro.Option1[1].value = true;
+        hydro.Option1[0].value = false;
+        hydro.computeMode = 1;
+    }
+
+    // Compares the status message and its background.
+    void ExpectStatus(const std::string& message, Colour colour) {
+        EXPECT_EQ(hydro.Label2[0].text, message);
+        EXPECT_EQ(hydro.Label2[0].backColour, colour);
+    }
+
+    // A number as the screen shows its results: three decimals, the user's separator.
+    static std::string ThreeDecimals(double v) { return FormatLocaleNumber(v, "0.000"); }
+
+    // rfind at position 0 looks at the start of the text only.
+    static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+    // The status backgrounds, spelled out so that the tests pin the colours themselves.
+    static constexpr Colour kPale = Rgb(192, 255, 255);
+    static constexpr Colour kRed = Rgb(255, 0, 0);
 
     hydro1 hydro{app, ui};
 };
@@ -52,65 +82,60 @@
     // without touching `app.design`.
     HullDesign expected = app.design;
     const Hydrostatics h = SolveWaterlineForZ(expected, 0.06);
-    EXPECT_EQ(hydro.Text1[0].text, FormatLocaleNumber(h.V, "0.000"));
+    EXPECT_EQ(hydro.Text1[0].text, ThreeDecimals(h.V));
     EXPECT_DOUBLE_EQ(app.design.totalMass, 1000 * h.V);
-    EXPECT_EQ(hydro.Label2[0].text, "Chine 1  is immersed");
-    EXPECT_EQ(hydro.Label2[0].backColour, Rgb(192, 255, 255));
+    ExpectStatus("Chine 1  is immersed", kPale);
     EXPECT_EQ(hydro.Label2[1].text,
-              "Waterline plane area  = " + FormatLocaleNumber(h.Awp, "0.000") +
-                  " m2\nCentre of displacement :\nX= " + FormatLocaleNumber(expected.buoyancyX, "0.000") +
-                  " m\nY= " + Local("0.000") + " m\nZ= " + FormatLocaleNumber(expected.buoyancyZ, "0.000") + " m");
+              "Waterline plane area  = " + ThreeDecimals(h.Awp) +
+                  " m2\nCentre of displacement :\nX= " + ThreeDecimals(expected.buoyancyX) +
+                  " m\nY= " + Local("0.000") + " m\nZ= " + ThreeDecimals(expected.buoyancyZ) + " m");
     // The pointer must be back to its default after computing.
     EXPECT_EQ(ui.pointer, MousePointer::Default);
 }
 
 TEST_P(Hydro1Test, StatusMessagesInBothLanguages) {
+    // One row per waterline height, computed in English and then in French. The colour and the
+    // presence of results do not depend on the language.
     struct Case {
-        const char* z;
-        std::int16_t language;
-        const char* message;
+        const char *englishZ, *frenchZ;  // as typed
+        const char *english, *french;    // the status message
         Colour colour;
         bool results;
     };
-    const Colour pale = Rgb(192, 255, 255), red = Rgb(255, 0, 0);
     // The rows run from a dry hull, through the keel and chine 3 being under water, to an immersed
     // deck. With the hull out of the water the results box is blanked to two spaces, and one
-    // French row types a comma.
+    // French height is typed with a comma.
     const Case cases[] = {
-        {"-0.5", kEnglish, "The hull is out of the water: no station reaches the waterline", pale, false},
-        {"-0.5", kFrench, "La coque est hors de l'eau : aucune station n'atteint la ligne de flottaison", pale, false},
-        {"-0.1", kEnglish, "The keel is in water, chine 1 is emerged", pale, true},
-        {"-0,1", kFrench, "La quille est dans l'eau, le bouchain 1 est émergé", pale, true},
-        {"0.72", kEnglish, "Chine 3  is immersed", pale, true},
-        {"0.72", kFrench, "Le bouchain 3 est immergé", pale, true},
-        {"2", kEnglish, "WARNING : the deck is immersed, the boat is sinking !", red, true},
-        {"2", kFrench, "ATTENTION : le pont est immergé, le bateau coule !", red, true},
+        {"-0.5", "-0.5", "The hull is out of the water: no station reaches the waterline",
+         "La coque est hors de l'eau : aucune station n'atteint la ligne de flottaison", kPale, false},
+        {"-0.1", "-0,1", "The keel is in water, chine 1 is emerged",
+         "La quille est dans l'eau, le bouchain 1 est émergé", kPale, true},
+        {"0.72", "0.72", "Chine 3  is immersed", "Le bouchain 3 est immergé", kPale, true},
+        {"2", "2", "WARNING : the deck is immersed, the boat is sinking !",
+         "ATTENTION : le pont est immergé, le bateau coule !", kRed, true},
     };
     for (const Case& c : cases) {
-        app.Language = c.language;
-        ComputeWaterline(c.z);
-        EXPECT_EQ(hydro.Label2[0].text, c.message) << c.z;
-        EXPECT_EQ(hydro.Label2[0].backColour, c.colour) << c.z;
-        if (c.results) {
-            const std::string first =
-                c.language == kFrench ? "Surface du plan de flottaison  = " : "Waterline plane area  = ";
-            // rfind at position 0 checks only that the text starts with the first results line.
-            EXPECT_EQ(hydro.Label2[1].text.rfind(first, 0), 0u) << c.z;
-        } else {
-            EXPECT_EQ(hydro.Label2[1].text, "  ") << c.z;
+        for (const std::int16_t language : {kEnglish, kFrench}) {
+            app.Language = language;
+            const std::string z = app.Text(c.frenchZ, c.englishZ);
+            SCOPED_TRACE(app.Text("French, z = ", "English, z = ") + z);
+            ComputeWaterline(z);
+            ExpectStatus(app.Text(c.french, c.english), c.colour);
+            if (c.results) {
+                const std::string first = app.Text("Surface du plan de flottaison  = ", "Waterline plane area  = ");
+                EXPECT_TRUE(StartsWith(hydro.Label2[1].text, first)) << hydro.Label2[1].text;
+            } else {
+                EXPECT_EQ(hydro.Label2[1].text, "  ");
+            }
         }
     }
 }
 
 TEST_P(Hydro1Test, DisplacementTypedWithACommaIsSearched) {
-    hydro.Option1[1].value = true;
-    hydro.Option1[0].value = false;
-    hydro.computeMode = 1;
+    SelectWaterlineMode();
     // The comma is typed whatever the locale. Enter in the displacement box switches to
     // displacement mode, and 0.4 m3 gives a mass near 400.
-    hydro.Text1[0].text = "0,4";
-    hydro.Text1[1].text = "0.06";
-    hydro.Text3[0].text = Local("1.5");
+    FillBoxes("0,4", "0.06", Local("1.5"));
     ui.Clear();
     hydro.Text1_KeyPress(0, 13);
 
@@ -129,7 +154,7 @@
     // predicted.
     long passes = 0;
     const Hydrostatics h = SolveWaterlineForDisplacement(again, 0.06, [&](double) { ++passes; });
-    EXPECT_EQ(hydro.Text1[1].text, FormatLocaleNumber(h.z, "0.000"));
+    EXPECT_EQ(hydro.Text1[1].text, ThreeDecimals(h.z));
 
     // Searching again from the typed height shows the height after every
     // pass of the search, then the results once.
@@ -140,7 +165,7 @@
     // There is one refresh per pass plus one for the results; requiring more than one pass keeps
     // this check from holding by chance.
     EXPECT_EQ(std::count(ui.refreshed.begin(), ui.refreshed.end(), Form::hydro1), passes + 1);
-    EXPECT_EQ(hydro.Text1[1].text, FormatLocaleNumber(h.z, "0.000"));
+    EXPECT_EQ(hydro.Text1[1].text, ThreeDecimals(h.z));
 }
 
 TEST_P(Hydro1Test, MassCentreTrimsThePitch) {
@@ -175,14 +200,12 @@
     // Each case is refused: its message opens `refusal`, shows in the status box on the sinking
     // colour, and the ui records a beep. The limits are 216 = 6³ m3 and 600 = 100 × 6 m.
     for (const auto& c : cases) {
-        hydro.Text1[0].text = c.displacement;
-        hydro.Text1[1].text = c.waterline;
-        hydro.Text3[0].text = c.pitch;
+        SCOPED_TRACE(std::string(c.displacement) + " / " + c.waterline + " / " + c.pitch);
+        FillBoxes(c.displacement, c.waterline, c.pitch);
         ui.Clear();
         hydro.Option1_Click(c.mode);
-        EXPECT_EQ(hydro.refusal.rfind(c.message, 0), 0u) << hydro.refusal;
-        EXPECT_EQ(hydro.Label2[0].text, hydro.refusal);
-        EXPECT_EQ(hydro.Label2[0].backColour, kSinkingColour);
+        EXPECT_TRUE(StartsWith(hydro.refusal, c.message)) << hydro.refusal;
+        ExpectStatus(hydro.refusal, kSinkingColour);
         EXPECT_TRUE(ui.Saw("beep"));
         EXPECT_EQ(app.design.pitchAngle, before.pitchAngle) << c.pitch;
         EXPECT_EQ(app.design.totalMass, before.totalMass);
@@ -190,9 +213,7 @@
         EXPECT_EQ(app.design.buoyancyX, before.buoyancyX);
     }
     // At the limits it computes, with finite results.
-    hydro.Text1[0].text = "216";
-    hydro.Text1[1].text = "600";
-    hydro.Text3[0].text = "-45";
+    FillBoxes("216", "600", "-45");
     hydro.Option1_Click(0);
     EXPECT_EQ(hydro.refusal, "");
     EXPECT_TRUE(std::isfinite(app.design.totalMass));
@@ -212,9 +233,7 @@
     // Left in waterline mode at 0.1 m, so unloading recomputes and the mass set from that volume
     // is positive.
     hydro.Text1[1].text = "0.1";
-    hydro.Option1[1].value = true;
-    hydro.Option1[0].value = false;
-    hydro.computeMode = 1;
+    SelectWaterlineMode();
     hydro.Form_Unload();
     EXPECT_TRUE(ui.Saw("hide mass1"));
     EXPECT_GT(app.design.totalMass, 0) << "unloading computes once more";
